When a set-up step fails on the file system, the user often gets a misleading reason or none. An unreadable folder of device profiles looks empty, and a profile that cannot be checked is called unknown. A state folder that cannot be created is reported as missing, and one that exists but cannot be opened is ignored when nothing is written. A relative root or registry in a deleted current folder raises an exception that is not a HostError, and a failed environment export goes unnoticed. These cases should raise HostError with the system's reason and a remedy. Folders that are merely missing should stay acceptable where they are today.

The set-up code promises HostError with a usable message, but in several places it discards the std::error_code that holds the reason, or calls a function that reports failure in another way. The user then sees a later symptom, an exception of another type, or nothing. The common cause is that a failed system call is treated like an ordinary negative answer, so I want to handle these places together.

The clearest case is UseRegistry. It passes an error to fs::create_directories and never reads it, and then OpenFolder tries to open the folder that was not created. Take a parent folder in which the user may not create anything, with writes set to true. Today the message says that the folder cannot be opened because of "No such file or directory", although the real reason is "Permission denied". With the check directly after the creation, the message says that the folder cannot be created and gives "Permission denied". The remedy, to pass a registry in another folder, stays the same.

The same function has a second gap. When writes is false and the folder is StateFolder(), OpenFolder is not called at all, because that folder may be missing. That also skips a folder that exists but has permissions that keep the user out. The platform would then probably behave as if the registry were empty, and the user would have no hint why. The documented contract of UseRegistry allows the state folder to be missing in this mode, but still promises HostError if the folder cannot be opened.

So I call OpenFolder in both modes and tell it whether a missing folder is acceptable. I prefer a parameter to a preceding Exists test, because Exists returns false both for a missing folder and for one that cannot be checked. The error of the opening itself separates the two cases without a second look at the file system.

What counts as missing needs care. A path can fail with "No such file or directory", but also with "Not a directory", for example when the home folder is set to /dev/null. Reading with such a setting passes today, and I do not want to break it. IsMissing therefore accepts both codes. When writes is true the tolerance is off, and fs::create_directories reports such a path first.

ReadDeviceProfiles has the same confusion. Its comment explains that a missing profiles folder gives an empty list, which is deliberate, but the code also gives an empty list for a folder that may not be read. The terminal program prints this list, so an unreadable folder looks like an installation without profiles. In addition, the range-based for loop advances the iterator with the operator that throws fs::filesystem_error, so a read error in the middle of the folder leaves as the wrong type. An explicit loop with increment(error) covers both the opening and the advancing, and a single check after the loop raises HostError unless the folder is missing.

UseDeviceProfile is affected in a subtler way. Suppose the profiles folder may be listed but not searched, and the user asks for "global". Exists(installed) is false because the check is denied, so the code falls back to a file called global in the current folder and does not find it. Today the message can then say that the profile "global" is unknown and list global among the available ones. With the new check, it says that the installed file cannot be checked and gives "Permission denied".

I keep the choice of the file as it is and look for the reason only after Exists(file) has failed. If I refused as soon as the installed path could not be checked, a name that resolves to a file in the current folder would stop working, although it works today. For a name without a slash, the installed path is examined first, because that is the profile the user most likely means. After that, the chosen file itself is examined. fs::exists leaves the error_code clear for a file that is simply absent, so an ordinary typing mistake still gets the message about an unknown profile. A name that is too long for the file system now gets that reason instead.

Because ReadDeviceProfiles can now throw, the message about an unknown profile needs protection. Someone who mistypes the path of their own profile should not receive only a complaint about the installed folder. AvailableProfiles catches that HostError and places its text where the names would be, so the message still begins with the profile that was asked for. With a readable or missing folder the text is the same as before, since the names still go through Join.

UseRoot and FindRegistry both call fs::absolute without an error_code. For a relative argument this needs the current folder, and if that folder has been deleted, the call throws fs::filesystem_error. Callers probably catch HostError, so this exception would miss their handler. With "r.db" as the registry and a deleted current folder, FindRegistry throws the wrong type today. Through Absolute, it throws HostError with the system's reason and the advice to pass an absolute path. An absolute argument does not need the current folder, so its result does not change.

SetEnvironment ignores the return value of setenv. Failure is rare, since it essentially means that memory has run out, but the consequence is awkward: the platform would read an inherited value or none and work with the wrong files. The check is cheap. I save errno in an error_code before I build the message, because the string operations could change errno.

These messages share one form, which OpenFolder already uses: what could not be done, the system's reason, and a remedy. I move this form into a small Fail function marked [[noreturn]], so that the wording stays uniform and OpenFolder keeps its exact text. I considered catching fs::filesystem_error around whole functions instead, but the discarded error codes would still be lost, and the handler would not know which remedy fits.

Tests should pin down the difference between missing and unreadable. For a missing profiles folder, ReadDeviceProfiles returns an empty list, and for one without read permission it throws HostError. For UseRegistry with writes set to false, a missing state folder passes and one without read permission throws. With writes set to true and a parent folder that is not writable, the message should contain the reason for the failed creation. Tests that rely on permissions have to be skipped when they run as root, because root can open those folders anyway.

Two further cases are worth a test. A relative registry in a deleted current folder should give HostError, which a child process can set up safely. A name without a slash that exists only in the current folder should still be accepted while the installed folder cannot be searched. I also have to check that callers of ReadDeviceProfiles handle HostError. The terminal program calls UseDeviceProfile in the same expression, and that function can already throw it, so this is probably the case there.

@@ -2,11 +2,13 @@
  * Resolves the root, device profile and registry paths, checks that each can be opened, and
  * exports them as environment variables for the platform to read. OwnFile maps an installed path
  * to the program's own root. The root, the profile list and the plug-in default are all found this
- * way. Problems are thrown as HostError, with a remedy where the code gives one.
+ * way. Problems are thrown as HostError, with the system's reason if a system call failed, and with
+ * a remedy where the code gives one.
  */
 #include "platform_setup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,19 @@
 
 constexpr char kProfileSuffix[] = ".ini";
 
+// Throws HostError with the action that failed, the system's reason and the remedy.
+[[noreturn]] void Fail(const std::string& action, const std::error_code& error,
+                       const std::string& remedy) {
+  throw HostError("cannot " + action + ": " + error.message() + "; " + remedy);
+}
+
 void SetEnvironment(const char* variable, const std::string& value) {
   // The value 1 overwrites any value the variable already had, such as one inherited from the
   // caller.
-  setenv(variable, value.c_str(), 1);
+  if (setenv(variable, value.c_str(), 1) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    Fail("set the variable " + std::string(variable), error, "free some memory and try again");
+  }
 }
 
 bool Exists(const fs::path& file) {
@@ -40,15 +51,52 @@
 // GLib takes the home folder from the system's user database if HOME is unset.
 fs::path StateFolder() { return fs::path(g_get_user_state_dir()) / "morvith-menu-host"; }
 
-// Throws HostError with the reason and the remedy if `folder` cannot be opened.
-void OpenFolder(const fs::path& folder, const std::string& remedy) {
+// A path that leads through something other than a folder counts as missing, too.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Throws HostError with the reason if the system cannot tell whether the profile `file` exists.
+void CheckProfile(const fs::path& file) {
+  std::error_code error;
+  // A missing file leaves `error` clear.
+  if (!fs::exists(file, error) && error) {
+    Fail("check the device profile " + Quoted(file), error, "pass the path of another profile");
+  }
+}
+
+// Throws HostError if `path` is relative and the current folder cannot be found.
+fs::path Absolute(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    Fail("find the current folder for " + Quoted(path), error, "pass an absolute path");
+  }
+  return absolute;
+}
+
+// Throws HostError with the reason and the remedy if `folder` cannot be opened. If `may_be_missing`
+// is true, a missing folder passes.
+void OpenFolder(const fs::path& folder, const std::string& remedy, bool may_be_missing = false) {
   std::error_code error;
   // The iterator is opened only to see whether opening fails, and is then dropped.
   const fs::directory_iterator opened(folder, error);
-  if (error) {
-    throw HostError("cannot open the folder " + Quoted(folder) + ": " + error.message() + "; " +
-                    remedy);
-  }
+  if (error && !(may_be_missing && IsMissing(error))) {
+    Fail("open the folder " + Quoted(folder), error, remedy);
+  }
+}
+
+// Returns the names of the installed profiles for a message, or why they cannot be listed.
+std::string AvailableProfiles() {
+  std::vector<std::string> names;
+  try {
+    for (const DeviceProfile& known : ReadDeviceProfiles()) {
+      names.push_back(known.name);
+    }
+  } catch (const HostError& problem) {
+    return "unknown (" + std::string(problem.what()) + ")";
+  }
+  return Join(names);
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
 }
 
 std::string UseRoot(const std::string& root) {
-  const fs::path used = root.empty() ? fs::path(OwnFile("/")) : fs::absolute(root);
+  const fs::path used = root.empty() ? fs::path(OwnFile("/")) : Absolute(root);
   SetEnvironment(kRootVariable, used);
   // The root variable is set above before the file is located, so rootfs_locate resolves the path
   // below the new root.
@@ -95,12 +143,13 @@
   // current folder.
   const fs::path file = is_path || !Exists(installed) ? fs::path(profile) : installed;
   if (!Exists(file)) {
-    std::vector<std::string> names;
-    for (const DeviceProfile& known : ReadDeviceProfiles()) {
-      names.push_back(known.name);
-    }
-    throw HostError("unknown device profile " + Quoted(profile) + "; available: " + Join(names) +
-                    "; or pass the path of a profile");
+    // A profile that cannot be checked is not unknown. A name means the installed profile first.
+    if (!is_path) {
+      CheckProfile(installed);
+    }
+    CheckProfile(file);
+    throw HostError("unknown device profile " + Quoted(profile) + "; available: " +
+                    AvailableProfiles() + "; or pass the path of a profile");
   }
   // Called only so that a file that is not a key file throws here; the loaded file is dropped.
   LoadProfile(file);
@@ -110,13 +159,18 @@
 
 std::vector<DeviceProfile> ReadDeviceProfiles() {
   std::vector<DeviceProfile> profiles;
-  std::error_code error;
-  // With the error_code form, a missing profiles folder gives an empty list instead of an
-  // exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(OwnFile(HOST_DEVICES), error)) {
-    if (entry.path().extension() == kProfileSuffix) {
-      profiles.push_back({entry.path().stem(), entry.path()});
-    }
+  const fs::path folder = OwnFile(HOST_DEVICES);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == kProfileSuffix) {
+      profiles.push_back({entry->path().stem(), entry->path()});
+    }
+    entry.increment(error);
+  }
+  // A missing profiles folder gives an empty list. Any other error would hide installed profiles.
+  if (error && !IsMissing(error)) {
+    Fail("read the folder " + Quoted(folder), error, "check the installation");
   }
   std::ranges::sort(profiles, {}, &DeviceProfile::name);
   return profiles;
@@ -124,7 +178,7 @@
 
 std::string FindRegistry(const std::string& file) {
   if (!file.empty()) {
-    return fs::absolute(file);
+    return Absolute(file);
   }
   // g_get_user_state_dir can return a relative path, for example from a relative XDG_STATE_HOME.
   if (StateFolder().is_relative()) {
@@ -137,15 +191,17 @@
 
 void UseRegistry(const std::string& path, bool writes) {
   const fs::path folder = fs::path(path).parent_path();
-  std::error_code error;
+  const bool is_default = folder == StateFolder();
+  const std::string remedy = "pass a registry in another folder";
   // Only the default state folder is created; a folder the user names must already exist.
-  if (writes && folder == StateFolder()) {
+  if (writes && is_default) {
+    std::error_code error;
     fs::create_directories(folder, error);
-  }
-  // When nothing is written and the registry is in the default folder, the check is skipped,
-  // because that folder may be missing.
-  if (writes || folder != StateFolder()) {
-    OpenFolder(folder, "pass a registry in another folder");
-  }
+    if (error) {
+      Fail("create the folder " + Quoted(folder), error, remedy);
+    }
+  }
+  // When nothing is written, the default folder may be missing, but not closed to the user.
+  OpenFolder(folder, remedy, !writes && is_default);
   SetEnvironment(kRegistryVariable, path);
 }
